When the colouring screen cannot show the current drawing, step to another one or clear it, it usually does nothing and gives no explanation. A missing ShapesManager, a selected album that is out of range and a stored drawing index that is out of range all look the same from outside, and a drawing whose image is missing is logged without saying which drawing it is. We want the log to state what could not be done and why, with the offending numbers, so that a wrongly authored album can be diagnosed. What the player sees must stay the same, and the existing log wording should stay recognisable.

LoadCurrentShape has three ways to give up, and only one of them leaves a trace. If ShapesManager::Instance() is null, or SelectedAlbum() returns null, the method returns silently. If the album is empty, it warns "No Shapes Found in the selected album". If lastSelectedShape is negative or not below the number of shapes, it returns silently again. For the player all of these are the same screen without a drawing, and the log helps with only one of them.

The out-of-range index is a realistic mistake, because lastSelectedShape is a described field of an album and so content can set it. The same holds for selectedAlbum, which is a plain public integer that can disagree with the number of albums. Both are authoring or set-up errors, and the person fixing them needs the value and the limit.

Stepping and clearing have the same gap. StepShape returns without a word when there is no album or the album is empty, and CleanCurrentShape does so when SelectedHistory() is null. Interface events call NextShape, PreviousShape and CleanCurrentShape, so a child's tap on a button can end in one of these silent returns. Nobody reading the log afterwards could tell that the tap arrived.

I could put a separate message at each return, but the same conditions would then be spelled out in three methods and their wording would drift apart. Instead I put the checks into two small helpers in the unnamed namespace. AlbumWithShapes returns the selected album if it exists and holds at least one shape. AlbumWithCurrentShape builds on it and also requires lastSelectedShape to be a valid index. Each returns null after exactly one warning, and each takes a short description of the action, so the line says whether showing, stepping or clearing failed.

The two levels are needed because stepping must not become stricter. Today StepShape only asks for an album with shapes and does not reject a bad stored index, so a player can probably step away from one. If it used the stricter helper, a bad index would block the buttons as well. Showing and clearing both work on the current shape itself, so they need the full check.

Take an album of 5 shapes with lastSelectedShape at 7. At present LoadCurrentShape finds that 7 is not below 5 and returns with nothing logged. With the helpers it still returns at the same point, but the log reads "Cannot show the current shape: lastSelectedShape 7 is out of range (shape count: 5)". With selectedAlbum at 4 and 3 albums, a request to clear is silent today; it will log "Cannot clear the current shape: selectedAlbum 4 is out of range (album count: 3)".

The empty album keeps its warning text exactly, since scripted checks may search the log for it. The only difference is that stepping and clearing now give the same warning, where they were silent before. I leave the action out of that line, because keeping the text intact is worth more than a uniform format. On an empty album the label and the buttons still keep their state, and the comment in LoadCurrentShape goes on saying so for every case where no shape can be shown.

The remaining message is "image is null", which is logged when a valid shape has no live image. It does not identify the shape, so in an album of 12 it leaves twelve candidates. I keep those words at the start of the line and append the position, counted from 1 like the number the player sees. With index 2 of 12 the line becomes "image is null (shape 3/12)". The level stays Info, and the undo and redo buttons are still checked afterwards, because the history exists even if the picture does not.

In CleanCurrentShape I take the history from the album that the helper has just validated, instead of asking SelectedHistory() and then working out why it returned null. SelectedHistory() is documented to give the history of the selected album's selected shape, and null when either index is out of range or there is no manager, so both routes reach the same object and fail under the same conditions. I keep the local as a pointer, so the undo loop and the code that follows it can stay as they are. The introductory comment also needs a few words, as it mentions only that missing objects are skipped.

Tests should use a log capture and set lastSelectedShape to -1 and to the number of shapes, expecting one warning containing the value and the count, with the label text unchanged. A selectedAlbum beyond the last album should give a warning for showing, stepping and clearing, each naming its own action. An album without shapes should still produce the old warning text. Finally, a valid shape with an empty imageReference should log its position, and a normal step or clear should log none of these lines.

@@ -4,7 +4,7 @@
  * ShapesManager's album, which FloodFill also reads when a fill is requested, so a step changes
  * both the picture shown and the history that later fills join. A step hides the old image, moves
  * the index and then loads the new one, in that order. Missing managers, albums, cursors or images
- * are skipped by null checks.
+ * are skipped by null checks; showing, stepping and clearing also log why no drawing can be used.
  */
 #include "games/colouring/game_manager.h"
 
@@ -43,6 +43,40 @@
   cursor->transform()->SetLocalRotation(rotation);
 }
 
+// The selected album when it holds at least one shape; otherwise null, after one warning with the
+// reason. `action` is what the caller could not do, worded to follow "Cannot".
+ShapesManager::Album* AlbumWithShapes(const char* action) {
+  ShapesManager* manager = ShapesManager::Instance();
+  if (!manager) {
+    engine::Log::Warning("Cannot ", action, ": there is no ShapesManager");
+    return nullptr;
+  }
+  ShapesManager::Album* album = manager->SelectedAlbum();
+  if (!album) {
+    engine::Log::Warning("Cannot ", action, ": selectedAlbum ", manager->selectedAlbum,
+                         " is out of range (album count: ", manager->albums.size(), ")");
+    return nullptr;
+  }
+  if (album->shapes.empty()) {
+    engine::Log::Warning("No Shapes Found in the selected album");
+    return nullptr;
+  }
+  return album;
+}
+
+// The same, and lastSelectedShape is a valid index into the returned album's shapes.
+ShapesManager::Album* AlbumWithCurrentShape(const char* action) {
+  ShapesManager::Album* album = AlbumWithShapes(action);
+  if (!album) return nullptr;
+  const int index = album->lastSelectedShape;
+  if (index < 0 || index >= static_cast<int>(album->shapes.size())) {
+    engine::Log::Warning("Cannot ", action, ": lastSelectedShape ", index,
+                         " is out of range (shape count: ", album->shapes.size(), ")");
+    return nullptr;
+  }
+  return album;
+}
+
 // The pointer's screen position: the first finger while one is down, else the mouse.
 engine::Vector2 PointerPosition() {
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -103,18 +137,14 @@
 }
 
 void GameManager::LoadCurrentShape() {
-  ShapesManager* manager = ShapesManager::Instance();
-  ShapesManager::Album* album = manager ? manager->SelectedAlbum() : nullptr;
-  if (!album) return;
-  if (album->shapes.empty()) engine::Log::Warning("No Shapes Found in the selected album");
-  int index = album->lastSelectedShape;
-  // An empty album always returns here, since no index is below a size of 0; the label and buttons
-  // then keep their state.
-  if (index < 0 || index >= static_cast<int>(album->shapes.size())) return;
+  // When there is no shape to show, the label and buttons keep their state.
+  ShapesManager::Album* album = AlbumWithCurrentShape("show the current shape");
+  if (!album) return;
+  const int index = album->lastSelectedShape;
   SetShapeOrder();
   ShapesManager::History& history = album->shapes[static_cast<std::size_t>(index)].history;
   if (engine::Image* image = history.imageReference.Get()) image->gameObject()->SetActive(true);
-  else engine::Log::Info("image is null");
+  else engine::Log::Info("image is null (shape ", index + 1, "/", album->shapes.size(), ")");
   // Undo and redo depend on the shape's own history, so the buttons are checked again for each
   // shape shown.
   ShapesManager::CheckUnDoRedoButtonsStatus(history);
@@ -141,9 +171,9 @@
 void GameManager::PreviousShape() { StepShape(-1); }
 
 void GameManager::StepShape(int step) {
-  ShapesManager* manager = ShapesManager::Instance();
-  ShapesManager::Album* album = manager ? manager->SelectedAlbum() : nullptr;
-  if (!album || album->shapes.empty()) return;
+  // An out-of-range index is no obstacle here, since the step replaces it.
+  ShapesManager::Album* album = AlbumWithShapes("step to another shape");
+  if (!album) return;
   HideCurrentShape();
   const int count = static_cast<int>(album->shapes.size());
   // Adding count before the second remainder keeps the result from going negative, as C++ gives -1
@@ -168,8 +198,9 @@
 }
 
 void GameManager::CleanCurrentShape() {
-  ShapesManager::History* history = ShapesManager::SelectedHistory();
-  if (!history) return;
+  ShapesManager::Album* album = AlbumWithCurrentShape("clear the current shape");
+  if (!album) return;
+  ShapesManager::History* history = &album->shapes[static_cast<std::size_t>(album->lastSelectedShape)].history;
   // One undo per element: the applied ones are undone newest first, the rest find nothing.
   for (std::size_t i = 0, n = history->elements.size(); i < n; ++i) history->Undo(false);
   // The reset follows the undos because they work from the recorded elements; the buttons are
